The tests for runtime errors on a terminal do not hold every run to the same standard. The run that writes a line and then fails with error 106 never has its exit status looked at, and neither run with held output checks that the terminal's settings are back. Where the report's line ends are checked, one correct CR LF is enough, so a report begun before the settings went back could pass. Each runtime error run here should be checked for exit status, restored settings and a report written wholly after the restore, with held output still ahead of it.

The parameterised test carries most of the weight today. It checks the exit status, compares the settings now with the settings before, looks for the "Runtime error N at $" line, and looks for a CR LF followed by two spaces and a dollar sign. The two tests with held output concentrate on where "held line" lands and leave most of those guarantees alone.

The weakest is HeldOutputIsShownBeforeTheReport. It passes a status variable to wait_exit, asserts only that the wait succeeded, and never reads the variable again. If the write-then-error run printed its line and its report and then ended with exit status 0, the test would pass. The write-then-segv test does check for exit status 216, but like the other one it never compares the terminal settings. Held output is exactly the situation where an extra step happens on the way out, so it is a poor place to have fewer checks.

The line feed check also proves less than its comment suggests. It searches the whole output for a single occurrence of the CR LF pattern. Take an output of "Runtime error 216 at $A\n  $B\r\n  $C", where the settings go back after the first line feed has been written. The present search finds the second line end and is satisfied. What I want to state is that no line feed from the start of the report onwards arrives bare. Comparing the number of "\n" with the number of "\r\n" in that stretch says so directly: the example gives 2 against 1 and fails, while the same text with both line ends translated gives 2 against 2 and passes.

I put these checks in one helper, expect_report, which takes the session and the error number, and all three tests call it. The alternative is to add the two held-output actions to the parameter list, but those runs would then happen twice, and the tests about held output would still have a weaker idea of how a run must end. A shared helper also keeps the report's wording in fewer places.

The helper returns the position where the report begins, because both held-output tests need it for the ordering check. Since it returns a value, it cannot use the fatal ASSERT macros, which need a void function. When the first line is missing it therefore records a failure with the escaped output and returns npos before taking the rest of the output. That early return matters, because output_since is a substr and would throw if it were given npos.

The restriction to the text from the report onwards is deliberate. Held output may be written while the program's own settings are still in force, so a bare line feed there is no fault, and I do not want to judge it. The existing search for the CR LF pattern moves to the same stretch, so a match earlier in the output can no longer stand in for the report's own second line.

In the 106 test the held line must still be found, and must still come before the report, with the same assertions. In the 216 test I keep the count of one and the row check, and add the order in the byte stream, because the screen position alone does not say which was sent first. If "held line" were missing, find would give npos and that comparison would fail, which is the right result.

These expectations should hold for the program as it stands, since the parameterised test already demands restored settings and the same report shape for errors 106 and 216. I infer that the write-then variants go through the same report code, and a run of the suite has to confirm it. One behaviour shifts slightly: a 106 run that never ends no longer stops its test at the wait. The helper records the failure through expect_exit and carries on, so the later checks can add their own messages.

@@ -13,6 +13,27 @@
   int status;
 };
 
+// How every runtime error on a terminal must end, with or without held output: the exit
+// status is the error number, the terminal's settings are back, and they were back before
+// the report was begun. Returns where the report starts in the output, npos without one.
+std::size_t expect_report(PtySession& pty, int status) {
+  expect_exit(pty, testsupport::exit_status(status));
+  EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()))
+      << describe_settings(pty.settings_now());
+  const std::string first_line = "Runtime error " + std::to_string(status) + " at $";
+  const std::size_t start = pty.output().find(first_line);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << first_line << "\" in " << escaped(pty.output());
+    return start;
+  }
+  // With output processing back on, every line feed of the report arrives as CR LF; a bare
+  // one was written before the settings went back.
+  const std::string report = pty.output_since(start);
+  EXPECT_NE(report.find("\r\n  $"), std::string::npos) << escaped(report);
+  EXPECT_EQ(count_of(report, "\n"), count_of(report, "\r\n")) << escaped(report);
+  return start;
+}
+
 class RuntimeErrorOnTerminal : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(RuntimeErrorOnTerminal, PutsTheSettingsBackThenReports) {
@@ -20,13 +41,7 @@
   std::vector<std::string> command = {RUNTIME_PROBE_PATH, c.action};
   if (*c.argument) command.emplace_back(c.argument);
   PtySession pty(command);
-  expect_exit(pty, testsupport::exit_status(c.status));
-  EXPECT_TRUE(same_settings(pty.settings_now(), pty.settings_before()))
-      << describe_settings(pty.settings_now());
-  const std::string first_line = "Runtime error " + std::to_string(c.status) + " at $";
-  // With output processing back on, the report's line feeds arrive as CR LF.
-  EXPECT_NE(pty.output().find(first_line), std::string::npos) << escaped(pty.output());
-  EXPECT_NE(pty.output().find("\r\n  $"), std::string::npos) << escaped(pty.output());
+  expect_report(pty, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, RuntimeErrorOnTerminal,
@@ -44,10 +59,8 @@
 
 TEST(RuntimeErrorOnTerminal, HeldOutputIsShownBeforeTheReport) {
   PtySession pty({RUNTIME_PROBE_PATH, "write-then-error"});
-  int status = 0;
-  ASSERT_TRUE(pty.wait_exit(&status));
+  const std::size_t report = expect_report(pty, 106);
   const std::size_t held = pty.output().find("held line");
-  const std::size_t report = pty.output().find("Runtime error 106 at $");
   ASSERT_NE(held, std::string::npos) << escaped(pty.output());
   ASSERT_NE(report, std::string::npos) << escaped(pty.output());
   EXPECT_LT(held, report);
@@ -56,7 +69,8 @@
 // The held output goes out once, before the report, which starts on the row after it.
 TEST(RuntimeErrorOnTerminal, HeldOutputGoesOutOnceBeforeAFaultReport) {
   PtySession pty({RUNTIME_PROBE_PATH, "write-then-segv"});
-  expect_exit(pty, "exit status 216");
+  const std::size_t report = expect_report(pty, 216);
+  EXPECT_LT(pty.output().find("held line"), report) << escaped(pty.output());
   EXPECT_EQ(count_of(pty.output(), "held line"), 1u) << escaped(pty.output());
   int row = 1;
   while (row < pty.rows() && pty.row_text(row) != "held line") ++row;
